Recordings with a constant (DC) offset can get no pitch at all from the pitch track, even when the tone itself is clear. We want such recordings measured as if they were centred on zero, so that reports and plots stay usable for imperfect input.

The mono loop in track stores the average of factor samples over the channels, so any DC offset in the audio passes straight into mono. frameNote then probably works on those values as they are. Its normalised square-difference score compares products of samples with their energy, and an offset contributes the same positive amount to both at every lag. When the offset is large compared with the tone, the score stays positive between the periods. I believe that frameNote separates its peaks by zero crossings, in which case it finds no peak to choose.

Take one second of mono audio at 48 kHz with a 220 Hz sine of amplitude 0.1 on an offset of 0.2. The mean square is 0.005 for the tone and 0.04 for the offset, so the score swings only between about 0.78 and 1, and a frame most likely yields noPitch, which is -1500. Once the mean is subtracted, mono holds the plain sine, the score swings between about -1 and 1, and a full frame should give note 57. The same sine without an offset has a mean of practically zero over its 220 whole cycles, so its samples stay the same apart from rounding.

I take the mean over the whole mono signal rather than inside frameNote. A frame of about 43 ms holds fewer than three periods at lowestHz, so its own mean includes part of an incomplete cycle and would slightly disturb low notes that measure well today. A high-pass filter would also work, but it needs a cutoff and time to settle. The cost of my choice is that an offset that drifts during the recording is only removed on average, and frameNote called directly still sees its samples unchanged.

The sum is kept in double so that long recordings do not lose precision, and an empty signal must give a mean of 0 rather than divide by zero. The renderer and the demo both use trace on an input and an output, and each signal should lose its own offset because each probably goes through track separately. A test should compare the track of a sine with and without the offset of 0.2 and expect the same notes within a small tolerance. It should also check that a constant signal still has no pitch and that empty audio gives an empty track.

@@ -22,6 +22,16 @@
 constexpr double highestHz = 1400.0;
 constexpr float clarityThreshold = 0.85f;
 constexpr float silenceRms = 1.0e-3f;
+
+// The average of all samples, 0 when there are none. A constant (DC) offset shows up here, while
+// the sound itself averages out close to zero over a whole recording.
+double meanOf(const std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (const float sample : samples)
+        sum += sample;
+    return samples.empty() ? 0.0 : sum / double(samples.size());
+}
 } // namespace
 
 float frameNote(const float* x, int n, double sampleRate)
@@ -127,6 +137,13 @@
         mono[(size_t) i] = sum / float(channels * factor);
     }
 
+    // An offset adds the same amount to the score of every lag and can hide the gaps between its
+    // peaks. It is measured over the whole recording, because a single frame holds too few periods
+    // of a low note to average out.
+    const float offset = float(meanOf(mono));
+    for (float& sample : mono)
+        sample -= offset;
+
     const int n = std::max(256, frame / factor);
     const int step = std::max(1, hop / factor);
     std::vector<float> notes;
